When someone picks an existing folder that is not empty, the installer asks whether to continue but does not say what it found there. The person cannot tell whether the folder holds a few stray hidden files or valuable data, and with some configurations the folder is wiped on uninstallation. The question should also show what the folder contains: the first few entries, folders recognisable as such, and how many more there are. The installer's own log and lock file should not be listed. Long or odd names must not spoil the message. Which folders are accepted, and the present wording, stay as they are.

The question with the identifier `OverwriteTargetDirectory` is built from one of two fixed texts, chosen by `wiped`. Both say that the directory is existing and non-empty, and both end by asking whether to continue. Neither says what is in it. The stronger text even announces that the directory will be completely wiped on uninstallation, which is exactly when the person wants to know what is at stake.

The information is already at hand when the decision is made. `hasEntriesBesidesLog` lists the whole folder with `entryInfoList`, hidden and system entries included, and recognises the installer's own log and lock file. It then reduces all of that to a `bool` at the first foreign entry. A folder that looks empty in a file manager but holds one dot-file therefore leads to a question that seems wrong, with no hint of the cause.

The natural step is to let this helper return the foreign entries instead of a yes or no. I rename it `entriesBesidesLog` and keep the test for each entry as it is: an entry is the installer's own only if its name matches and it is a plain file, not a link. `isEmptyDirectory` then asks whether the returned list is empty, which is the same condition as before. The loop no longer stops early, but the directory listing was always read in full, so the extra work is one cheap check per entry.

A separate listing inside `vet` with its own filter would be the other way. I reject it because two definitions of "non-empty" could drift apart, and the message might then name the log that the check ignores, or miss an entry that caused the question. With one helper, the names shown follow the same rule as the decision.

`vet` needs the same lock file name twice, once for the emptiness check and once for the list, so it goes into a local `lockFileName`. The folder is read again just before the question, and only on the path that really asks it. If another process empties the folder between the two readings, `contentsText` returns an empty string and the question keeps its present text. I prefer that to carrying a list past `isEmptyDirectory`, whose signature other code probably relies on.

The two existing texts are translation sources, so changing a word in them would orphan their translations. I leave them untouched and append the contents after a blank line as a text of its own. The list then follows the words "Do you want to continue?", which is slightly less elegant than having the question last. Until the new strings are translated, though, a localised installer shows its known question in its own language and only the addition in English.

The list has to stay short, because a home-like folder can hold hundreds of entries. Five names are enough to recognise a folder, and a last line gives the number of the rest. I put each name on a line of its own rather than joining them with commas, because file names may contain commas and spaces. The wording "and %2 more" also avoids a plural form, which the local `tr` helper probably has no parameter for.

Names need some care before they go into a message. A file name may legally contain a line break or another control character, which would make one entry look like two, so `shownName` replaces such characters with a question mark. A name longer than 40 UTF-16 units is cut to 37 and gets three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is displayed. A real folder gets a separator after its name, while a link to a folder does not, since it is the link that lies in the directory.

There is one trap in the formatting. Chained `arg` calls would first insert the names and then look for the next placeholder in the result, so a file literally named `%2` would be replaced by the count. The overload that takes both strings at once substitutes them in a single pass and leaves such a name alone.

Take a folder with a subfolder `.git`, a file `notes.txt` and a plain `InstallationLog.txt`, with no log name passed and `wiped` false. The present lines show only the fixed text, ending in "Do you want to continue?". The new lines show the same text, a blank line, "The directory contains:", and then `.git/` and `notes.txt` on separate lines. The log is left out, because it is one of the installer's own files. If the folder holds the log alone, it still counts as empty and no question is asked.

Now take a folder with the seven files `a` to `g`. The present text is again the fixed one, whereas the new one names `a`, `b`, `c`, `d` and `e` and closes with "and 2 more". This assumes that the listing comes sorted by name, which is the default of `QDir`. With exactly five files all five are named and the closing line is absent, because `unnamed` is then 0.

For callers, the result of `vet` stays what the answer to the question makes it, and the identifier and the buttons do not change, so automatic answers keep working. What they can notice is the longer text, which a console run probably prints as well. A test should pin down that a folder with only the log and the lock is still accepted without a question, and that the listing skips these two files. It should also cover the boundary between five and six entries, a name containing `%2`, a name with a line break, and a name just over 40 units.

@@ -20,6 +20,10 @@
 namespace Nuvex {
 
 namespace {
+
+// How many entries of a folder a question names, and how long a name it shows in full.
+constexpr int NamedEntries = 5;
+constexpr int ShownNameLength = 40;
 
 QString tr(const char *text)
 {
@@ -44,21 +48,61 @@
                 .isEmpty();
 }
 
-// Whether the folder holds an entry besides the log of an installer that failed in it and the
-// lock of the installer that checks it: the failed run put back all else, and its log and the
-// lock (plain files, never links) are the installer's own.
-bool hasEntriesBesidesLog(const QDir &dir, const QString &logFileName, const QString &lockFileName)
+// The entries of the folder besides the log of an installer that failed in it and the lock of
+// the installer that checks it: the failed run put back all else, and its log and the lock
+// (plain files, never links) are the installer's own.
+QFileInfoList entriesBesidesLog(
+    const QDir &dir, const QString &logFileName, const QString &lockFileName)
 {
     const QFileInfoList entries
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString log = logFileName.isEmpty() ? QStringLiteral("InstallationLog.txt") : logFileName;
+    QFileInfoList others;
     for (const QFileInfo &entry : entries) {
         const bool own = entry.fileName() == log
             || (!lockFileName.isEmpty() && entry.fileName() == lockFileName);
         if (!own || entry.isSymLink() || !entry.isFile())
-            return true;
-    }
-    return false;
+            others.append(entry);
+    }
+    return others;
+}
+
+// The entry's name as a message shows it: on one line, cut when it is long, and with a
+// separator after it when the entry is a folder (a link to one is only a link).
+QString shownName(const QFileInfo &entry)
+{
+    QString name = entry.fileName();
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (name.size() > ShownNameLength) {
+        int kept = ShownNameLength - 3;
+        // Never half of a surrogate pair.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept) + QLatin1String("...");
+    }
+    if (entry.isDir() && !entry.isSymLink())
+        name += QDir::separator();
+    return name;
+}
+
+// Names the first of the entries, one on each line, and counts the rest; empty without entries.
+QString contentsText(const QFileInfoList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList names;
+    const QFileInfoList named = entries.mid(0, NamedEntries);
+    for (const QFileInfo &entry : named)
+        names.append(shownName(entry));
+    const QString lines = names.join(QLatin1Char('\n'));
+    const int unnamed = entries.size() - named.size();
+    if (unnamed == 0)
+        return tr("The directory contains:\n%1").arg(lines);
+    // Both filled in at once: a file name may hold a "%2" of its own.
+    return tr("The directory contains:\n%1\nand %2 more").arg(lines, QString::number(unnamed));
 }
 
 } // namespace
@@ -149,7 +193,7 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isDir()
-        && !hasEntriesBesidesLog(QDir(path), logFileName, lockFileName);
+        && entriesBesidesLog(QDir(path), logFileName, lockFileName).isEmpty();
 }
 
 QString TargetDirectoryCheck::warning(const QString &path, const Settings &settings)
@@ -206,8 +250,9 @@
     const QString &path, const Settings &settings, const QString &logFileName)
 {
     const QFileInfo info(path);
-    if (isEmptyDirectory(path, logFileName,
-            InstallationLock::lockFileName(settings.maintenanceToolName() + QLatin1String(".dat"))))
+    const QString lockFileName
+        = InstallationLock::lockFileName(settings.maintenanceToolName() + QLatin1String(".dat"));
+    if (isEmptyDirectory(path, logFileName, lockFileName))
         return true;
 
     if (info.isDir()) {
@@ -237,7 +282,7 @@
         const QString removeTargetDir = settings.removeTargetDir().toLower();
         const bool wiped = !removeTargetDir.isEmpty() && removeTargetDir != QLatin1String("0")
             && removeTargetDir != QLatin1String("false");
-        const QString text = wiped
+        QString text = wiped
             ? tr("You have selected an existing, non-empty directory for installation.\n"
                  "Note that it will be completely wiped on uninstallation of this "
                  "application.\nIt is not advisable to install into this directory as "
@@ -245,6 +290,11 @@
             : tr("You have selected an existing, non-empty directory for installation.\n"
                  "It is not advisable to install into this directory as installation might "
                  "fail.\nDo you want to continue?");
+        // Hidden entries are named too: they alone may be why the folder is not empty.
+        const QString contents
+            = contentsText(entriesBesidesLog(QDir(path), logFileName, lockFileName));
+        if (!contents.isEmpty())
+            text += QLatin1String("\n\n") + contents;
         return MessageBoxHandler::warning(MessageBoxHandler::currentBestSuitParent(),
                    QStringLiteral("OverwriteTargetDirectory"), tr("Warning"), text,
                    QMessageBox::Yes | QMessageBox::No)
